When a run of quillary-document ends without an exit code, the writing command test reports a status of -1 and often nothing else. A program that cannot be started and one that exceeds the time limit look the same, and whatever the slow one wrote to its error output is lost. A password file that cannot be created goes unnoticed, and the command runs anyway. Such failures should state their cause and keep the error output written so far. The two checks for refused calls should also show that output when they fail.

The helper `run` reduces a call of quillary-document to an `Outcome`: a status and the text of the error output. A status of -1 covers several different events, and the present code gives no cause for any of them. The person who reads a failed expectation has to work out which event it was, and this test may involve several TeX runs inside one call, so repeating it to find out is slow.

The largest gap is the early return after `waitForFinished(300000)`. That call answers false both when the program could not be started and when five minutes have passed. In both cases the function returns a default `Outcome`, with status -1 and empty `errors`. A missing binary and a hanging TeX run therefore give exactly the same result. In the second case the process may have written useful messages, but they are dropped because `readAllStandardError` is only reached after a finished process.

A crash is treated a little better, since the error output is read. Still, the status is replaced by -1 without any word about why. If the program is killed before it writes anything, the result is again -1 and an empty text.

The password file has a quieter problem. The condition `!file.exists() && file.open(QIODevice::WriteOnly)` joins the need for the file and the success of creating it. If `open` fails, the body is skipped and the command starts with a `--password-file` argument that names a missing file. Whatever the command then answers is a consequence, while the real cause lies in the test's own setup. I separate the two questions: if the file is missing and cannot be opened, `run` returns -1 with the path and the text from `errorString`, and no process is started.

For the process itself I move the waiting and the interpretation into `outcomeOf`, which takes a `QProcess` that has been started and a limit in milliseconds. I could keep this inside `run` and only add messages there. However, `run` always starts quillary-document and always waits five minutes, so the timeout path could not be tested in reasonable time. With the limit and the process as parameters, a small shell command can stand in for the slow program.

The order inside `outcomeOf` matters. A false answer from `waitForFinished` is first checked against `QProcess::FailedToStart`, because such a process has no output to read and nothing to kill. Any other false answer means the limit has passed, so the process is killed and waited for before its error output is read. This does not add a new kind of ending for the slow program, because the destructor of `QProcess` also kills a process that is still running. The difference is that the output is collected first.

An example is a shell that writes "begun" to its error output and then sleeps for 60 seconds, with a limit of 100 milliseconds. The present logic, given that limit, would return -1 and an empty text. The new lines return -1 and a text that starts with "begun", followed by a line saying that /bin/sh was stopped after 100 ms. Similarly, a path without a program behind it gives -1 and an empty text today, and will give -1 with that path, the words "did not start" and Qt's own explanation.

A call that exits normally keeps its meaning: the status is the exit code, and the errors are the error output with nothing appended. I append the cause only in the branches for the time limit and for an abnormal end. That way no check can mistake a message of the helper for a message of the command after an ordinary exit. The limit that `run` passes stays at 300000.

The last two checks of the book test, for the missing folder argument and for the key 999999, read `.status` from a temporary `Outcome` and throw away the errors. If either gets a different status, the failure shows two numbers and no reason. I keep each result in a variable and stream its errors into the expectation. The expected values 2 and 1 stay, and so do the arguments. I do not add expectations about the wording of those errors, since that text belongs to the command and I would be guessing at it.

The new test pins down the causes that can be produced reliably. A folder that does not exist makes the creation of the password file fail, and this holds for root too. The same missing path used as a program makes the start fail. Both expectations ask that the path appears in the errors, which is the detail a reader needs, and they do not depend on the operating system's wording.

The timeout case needs care, because a limit of 100 milliseconds could pass on a busy machine before the shell has written anything. The test therefore waits with `waitForReadyRead` on the standard error channel before it calls `outcomeOf`. From then on the text is already in the buffer of the `QProcess`, and the sleep is far longer than the limit, so the result does not depend on the speed of the machine. Using `exec` for the sleep means that the kill reaches the sleeping process itself and leaves no child behind.

I leave the signal case without a test of its own. Its branch relies on the same `exitStatus` comparison as before and differs only in the appended line. The new test uses plain `TEST`, because none of its cases reaches a database, and its suite has its own name since googletest does not allow `TEST` and `TEST_F` to share one. The comment above `Outcome` also has to change, because it says that the errors stay empty after a timeout, which will no longer be true.

@@ -19,13 +19,38 @@
 
 namespace {
 
-// A status of -1 stands for a process that did not finish in time or did not exit normally. After
-// a timeout the errors stay empty.
+// A status of -1 stands for a call without an exit code: the password file could not be made, or
+// the program did not start, was stopped at the time limit or was ended by a signal. The errors
+// then end with the cause.
 struct Outcome
 {
     int status = -1;
     QString errors;
 };
+
+// Waits at most `limit` milliseconds for a process that was told to start. One still running then
+// is killed, and what it wrote until then is kept.
+Outcome outcomeOf(QProcess &process, int limit)
+{
+    const bool finished = process.waitForFinished(limit);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2")
+                        .arg(process.program(), process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome result;
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.errors +=
+            QStringLiteral("\n%1 was stopped after %2 ms").arg(process.program()).arg(limit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.errors += QStringLiteral("\n%1 was ended by a signal").arg(process.program());
+    else
+        result.status = process.exitCode();
+    return result;
+}
 
 // Puts the connection arguments between the subcommand and the rest: {"html", "--book", "7", page}
 // becomes html, --password-file, the file, the database, _SYSTEM, --book, 7, page.
@@ -34,22 +59,19 @@
     const QString passwordFile = QDir(folder).filePath(QStringLiteral("password"));
     QFile file(passwordFile);
     // Created by the first call in a folder and reused by later ones.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return {-1, QStringLiteral("%1 cannot be made: %2")
+                            .arg(passwordFile, file.errorString())};
         file.close();
+    }
     QStringList args{arguments.first(), QStringLiteral("--password-file"), passwordFile,
                      livetest::DatabaseName, QStringLiteral("_SYSTEM")};
     args << arguments.mid(1);
     QProcess process;
     process.start(QStringLiteral(QUILLARY_BINARY_DIR "/bin/quillary-document"), args);
-    Outcome result;
-    // The limit is in milliseconds, five minutes, since one call may include several TeX runs. A
-    // program that cannot be started also ends here with -1.
-    if (!process.waitForFinished(300000))
-        return result;
-    // The exit code means nothing after a crash, so -1 replaces it.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    // Five minutes, since one call may include several TeX runs.
+    return outcomeOf(process, 300000);
 }
 
 class WritingCommands : public LiveDocuments
@@ -57,6 +79,32 @@
 };
 
 } // namespace
+
+TEST(WritingCommandOutcome, FailuresNameTheirCause)
+{
+    const QString missing =
+        core::InstallPaths::temporaryFolder() + QStringLiteral("/no-such-entry");
+    const Outcome noFolder = run(missing, {QStringLiteral("html")});
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_TRUE(noFolder.errors.contains(missing)) << noFolder.errors.toStdString();
+
+    QProcess absent;
+    absent.start(missing, QStringList());
+    const Outcome notStarted = outcomeOf(absent, 30000);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_TRUE(notStarted.errors.contains(missing)) << notStarted.errors.toStdString();
+
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo begun >&2; exec sleep 60")});
+    // The text has arrived before the short limit begins.
+    slow.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(slow.waitForReadyRead());
+    const Outcome stopped = outcomeOf(slow, 100);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.errors.startsWith(QStringLiteral("begun")));
+    EXPECT_TRUE(stopped.errors.contains(QStringLiteral("stopped after 100 ms")));
+}
 
 TEST_F(WritingCommands, BookWrittenAndCompiled)
 {
@@ -110,9 +158,9 @@
     EXPECT_GT(QFileInfo(QDir(page).filePath(QStringLiteral("figure0.png"))).size(), 0);
 
     // Usage errors and a key that names nothing.
-    EXPECT_EQ(run(dir.path(), {QStringLiteral("latex"), keyText}).status, 2);
-    EXPECT_EQ(run(dir.path(), {QStringLiteral("html"), QStringLiteral("--book"),
-                               QStringLiteral("999999"), page})
-                  .status,
-              1);
+    const Outcome misused = run(dir.path(), {QStringLiteral("latex"), keyText});
+    EXPECT_EQ(misused.status, 2) << misused.errors.toStdString();
+    const Outcome unknown = run(dir.path(), {QStringLiteral("html"), QStringLiteral("--book"),
+                                             QStringLiteral("999999"), page});
+    EXPECT_EQ(unknown.status, 1) << unknown.errors.toStdString();
 }
